An image request reads the Jimeng polling time twice: once for the `--poll` value given to the tool, and again for the time limit of the run, after the reference has been prepared. If the setting changes in between, the run can be stopped while the tool is still polling as instructed. The limit should always be 120 seconds above the polling time the tool was given.

The text2image and image2image paths also spell out their shared flags separately. Please restructure them so each shared flag is written once, with the same arguments in the same order as today.

`generate_jimeng_provider_image` does three jobs in one body: it looks for the first usable reference, assembles the command line for one of two subcommands, and runs the tool under a time limit. The two branches each build a complete `args` list. The `--prompt`, `--resolution_type` and `--poll` flags appear in both, and so does the call to `jimeng_image_model_version`. What really differs is small: image2image has `--images`, and text2image has `--ratio`.

The more serious weakness is the polling time. The function calls `jimeng_poll_seconds(call.config)` before the branches and turns the result into the `poll` text. It then calls it a second time for the duration passed to `call.run`. `call.config` is a reference to the program's live configuration, and the setting is read afresh at each call. Between the two reads, the image2image branch calls `jimeng_prepare_local_media`, which downloads the reference when it is a web URL. That makes the window as long as a download, not just a few instructions.

Take a request with a web reference that starts while the polling time is 600, and suppose the setting becomes 60 during the download. Under the present lines the tool receives `--poll=600`, but the run gets 60 + 120 = 180 seconds. The tool is therefore cut off long before the polling it was told to do is over. With a single read it receives `--poll=600` and a limit of 720 seconds. When the setting holds still at 60, both forms give `--poll=60` and 180 seconds.

The opposite change is milder but still wrong. If the time goes from 60 to 600 during the download, the tool polls for 60 seconds while the limit becomes 720, so a stuck tool holds its thread much longer than intended. I could close the gap by reading the setting just before the run and building `--poll` there, but two reads would still be two chances to disagree. Keeping one `std::chrono::seconds` value and deriving both the flag and the limit from it makes the relation hold by construction. The 120 seconds become a named constant, `kRunGrace`, which carries the explanation that now sits beside the call.

For the arguments, I let a single `mode` value drive everything that depends on the subcommand. It is "text2image" when no reference qualifies and "image2image" otherwise, and the resolution and model version functions already take exactly that text as their last parameter. A separate builder function per subcommand would also shorten the body, but it would leave the shared flags written twice, which is the duplication I want gone. Appending the flags in sequence, with one condition around `--images` and another around `--ratio`, keeps each shared flag in one place.

The order of the arguments must not move, because tests probably compare the whole vector. For image2image it is the subcommand, `--images`, `--prompt`, `--resolution_type`, `--poll`, and then `--model_version` when the version is not empty. For text2image, `--ratio` sits between `--prompt` and `--resolution_type`. That is why the two conditions stand on either side of the prompt instead of sharing one `if`/`else`. The ratio lines keep their logic: the canonical ratio comes first, and the one derived from the size is used when that is empty.

The reference search moves into a small helper, `first_reference_url`, in an unnamed namespace. It can return as soon as it finds a non-blank URL, so the body no longer needs a mutable string that is overwritten on each iteration. The results match today's: for "", "  " and "a.png" it gives "a.png", and for a value that is not an array, or one with only blank URLs, it gives an empty string, which selects text2image. The trimmed view refers to a temporary string, so it has to be copied into a `std::string` within the same expression, as the present loop does.

`TempFiles temps` has to stay at function level. Its destructor removes the prepared file, and the tool reads that file during `call.run`, so moving it into the reference condition or a helper would delete the picture too early. The existing comment on that declaration stays true, since the preparation still happens inside a branch.

A test with a recording `ToolRun` can pin both argument vectors in full, with and without a known model version, and check that the limit equals the `--poll` value plus 120 seconds. The most useful new case changes the polling time while a web reference is being served, and then expects the flag and the limit to come from the same value. A list of blank URLs followed by a usable one should still choose image2image with that URL.

@@ -2,11 +2,14 @@
  * Turns one image request into one run of the command-line tool, and the tool's reply into an
  * answer. The adapter builds a new JimengCall for the request and hands it to the generator, which
  * picks a subcommand, assembles its arguments, runs it and stores the outputs. Preparing the
- * reference, running and storing share that call, so they work from the same configuration.
+ * reference, running and storing share that call, so they work from the same configuration. The
+ * polling time of the run is read once: the tool's --poll and the run's time limit agree.
  */
 #include "jimeng/image.hpp"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.hpp"
@@ -21,40 +24,50 @@
 
 namespace morvat::jimeng {
 
+namespace {
+
+// How long a run may outlast the tool's own polling time: a poll of 60 gives a limit of 180.
+constexpr std::chrono::seconds kRunGrace{120};
+
+// The first url that is not blank, trimmed: for "", "  " and "a.png" it is "a.png". "" when no
+// entry qualifies or the value is no array.
+std::string first_reference_url(const Json& reference_images) {
+  if (!reference_images.is_array()) return {};
+  for (const Json& ref : reference_images) {
+    std::string url = std::string(text::trim(helpers::member_text(ref, "url")));
+    if (!url.empty()) return url;
+  }
+  return {};
+}
+
+}  // namespace
+
 generation::ImageAnswer generate_jimeng_provider_image(const JimengCall& call, std::string_view prompt,
                                                        std::string_view size, std::string_view model,
                                                        const Json& reference_images, std::string_view aspect_ratio) {
-  // Entries with a blank url are passed over: for "", "  " and "a.png" the loop stops at "a.png".
-  // If none qualifies, first_ref ends empty, which selects text2image below.
-  std::string first_ref;
-  if (reference_images.is_array()) {
-    for (const Json& ref : reference_images) {
-      first_ref = std::string(text::trim(helpers::member_text(ref, "url")));
-      if (!first_ref.empty()) break;
-    }
-  }
+  const std::string first_ref = first_reference_url(reference_images);
+  const std::string_view mode = first_ref.empty() ? "text2image" : "image2image";
   // Declared outside the branch so that a prepared reference file lasts through the run that reads
   // it.
   TempFiles temps;
-  std::vector<std::string> args;
-  std::string version;
-  const std::string poll = std::to_string(jimeng_poll_seconds(call.config));
+  // Read once: the setting may change while the reference is being prepared.
+  const std::chrono::seconds poll(jimeng_poll_seconds(call.config));
+  std::vector<std::string> args = {std::string(mode)};
   if (!first_ref.empty()) {
     const std::string path = jimeng_prepare_local_media(call, first_ref, "image", temps);
-    args = {"image2image", "--images=" + jimeng_cli_path_arg(call.config, path), "--prompt=" + std::string(prompt),
-            "--resolution_type=" + jimeng_image_resolution(model, size, "image2image"), "--poll=" + poll};
-    version = jimeng_image_model_version(model, "image2image");
-  } else {
+    args.push_back("--images=" + jimeng_cli_path_arg(call.config, path));
+  }
+  args.push_back("--prompt=" + std::string(prompt));
+  if (first_ref.empty()) {
     std::string ratio = generation::canonical_aspect_ratio(aspect_ratio, size);
     if (ratio.empty()) ratio = jimeng_ratio_from_size(size);
-    args = {"text2image", "--prompt=" + std::string(prompt), "--ratio=" + ratio,
-            "--resolution_type=" + jimeng_image_resolution(model, size, "text2image"), "--poll=" + poll};
-    version = jimeng_image_model_version(model, "text2image");
+    args.push_back("--ratio=" + ratio);
   }
+  args.push_back("--resolution_type=" + jimeng_image_resolution(model, size, mode));
+  args.push_back("--poll=" + std::to_string(poll.count()));
+  const std::string version = jimeng_image_model_version(model, mode);
   if (!version.empty()) args.push_back("--model_version=" + version);
-  // The duration passed exceeds the tool's own polling time by 120 seconds: a poll of 60 gives
-  // 180.
-  Json raw = call.run(args, std::chrono::seconds(jimeng_poll_seconds(call.config) + 120));
+  Json raw = call.run(args, poll + kRunGrace);
   const std::vector<std::string> urls = jimeng_store_outputs(call, raw, "image");
   Json image = Json::object();
   image["type"] = "url";
